The announcement test counts the live-region events for the status label and then checks only the text on screen. It never asks what a screen reader gets once the label has changed, so a stale accessible name would pass. Check that the status label's accessible name matches its text after a refresh and after an inspection, and that an inspection leaves the shrine check boxes' accessible names as they were.

The announcement test ends with two checks: announced is at least 2, and waitStatus sees "백업 0개 확인". The count proves that events arrive. The second check reads the label through the driver, which gives the text that a sighted player sees. A screen reader does something else: on the live-region event it asks the accessibility layer for the label's name. Nothing at the end of this test asks that question, so the event and the name can disagree without a failure.

The disagreement I have in mind is a name fixed at one moment. The window annotates its controls through the system's annotation service, and an annotation overrides the window text. If the status label were ever annotated with its text of that moment, the name would stay behind while the label moved on. Suppose that the label shows "백업 0개 확인" after the refresh, but the layer still answers "백업 목록 검사 중...". The present lines pass, because they look only at the visible text. With the new check, the comparison of the accessible name with the shown text fails.

A refresh returns to a text that the label already had at launch, so it cannot expose a name frozen at startup. An inspection can. launch waits for "백업 0개 확인", and inspectOk leaves a first line of "검사 성공: 계약 source 50개 확인". A name frozen at launch would still answer the first text, and the new test would fail on it. I stay with these two texts because the fixture's own steps already expect them, so I do not have to guess at any other wording.

The label can carry notes under its first line, which is why inspectOk compares only firstLine. I do the same for the expected wording, but I compare the accessible name with the whole shown text, so a name that drops the notes fails too. Both status checks belong together, so they go into one fixture member, expectStatusReads, which both tests use. I considered reading the name inside the event callback, but that sends messages to the other process while more events may arrive, and the order of the answers would then depend on timing. Reading it after waitStatus, or after the inspection's box is answered, should find a settled label.

The shrine boxes need the opposite guarantee: an inspection must not disturb their names. I record what the layer answers for each captionBox and bonusBox before the inspection and compare afterwards. Comparing the two answers, rather than expecting the given names, matters under Wine, which has no annotation service: there the boxes probably answer their visible texts, and those should stay the same as well. Two empty answers would also be equal, so I require each recorded name to be non-empty. The existing checks of the announcement test stay as they are, and the installer itself does not change.

@@ -58,6 +58,14 @@
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     }
     void TearDown() override { CoUninitialize(); }
+
+    // The status label shows line as its first line, and the accessibility
+    // layer answers the whole text the label shows, not an earlier one.
+    void expectStatusReads(const InstallerProcess& p, const std::string& line) const {
+        const std::string shown = p.text(kStatusLabel);
+        EXPECT_EQ(firstLine(shown), line);
+        EXPECT_EQ(accessibleNameOf(p.control(kStatusLabel)), shown);
+    }
 };
 
 TEST_F(AccessibilityE2E, EveryOptionBoxHasANameNoOtherControlHas) {
@@ -132,6 +140,26 @@
     // "백업 목록 검사 중..." and then "백업 0개 확인".
     EXPECT_GE(announced, 2);
     EXPECT_EQ(p.waitStatus([](const std::string& t) { return t == "백업 0개 확인"; }), "백업 0개 확인");
+    // What a screen reader gets when it asks for the announced text.
+    expectStatusReads(p, "백업 0개 확인");
+}
+
+// An inspection changes the status: its name follows the new text, while
+// the option boxes keep the names they had.
+TEST_F(AccessibilityE2E, AnInspectionChangesTheStatusNameAndNoOptionName) {
+    InstallerProcess p;
+    launch(p);
+    expectStatusReads(p, "백업 0개 확인");
+    std::map<int, std::string> options;
+    for (size_t i = 0; i < kShrineCount; ++i) {
+        for (int id : {captionBox(i), bonusBox(i)}) options[id] = accessibleNameOf(p.control(id));
+    }
+    inspectOk(p);
+    expectStatusReads(p, "검사 성공: 계약 source 50개 확인");
+    for (const auto& [id, name] : options) {
+        EXPECT_NE(name, "") << id;
+        EXPECT_EQ(accessibleNameOf(p.control(id)), name) << id;
+    }
 }
 
 }  // namespace
